The variance, labelling and shadow fill passes of DepthPreprocessSk each walk the whole frame on a single thread. The variance pass also allocates two full-size double planes on every call and fills them through two box filters. All of this is paid again for each frame, although no row depends on what another row writes in the same pass.

Let these passes spread their rows over the available cores, and compute the variance without full-frame temporaries. Depth, infrared, label and variance values must stay exactly as they are today, whatever the number of threads.

The variance step is the heaviest of these passes. ComputeVariance converts the depth to a CV_64F plane, box-filters it, turns the sums into squared means, squares the plane in place, box-filters it again and finally subtracts. The planes `value` and `sum` are locals, so both are allocated again on every call. At 640x480 each of them takes about 2.4 MB, only to hold sums of 16-bit integers.

The other passes are simpler, but they share the same shape. Both loops of LabelByVariance, the loop of LabelByIR and the loop of FillShadow run over `y` on the calling thread. In each of them the body takes row pointers for `y` and writes through those pointers alone. The serial order is therefore a habit of the code and not something that the results need.

The second loop of LabelByVariance needs a closer look, because it asks for box sums that span neighbouring rows. Those sums come from `boxCounter_`, which BuildAtLeast fills before the loop starts. The removals change `label` and `d`, while the table stays as it was built. Rows can therefore run in any order and still see the same counts. BuildAtLeast itself stays a serial call, since it belongs to another class.

FillShadow is safe for a similar reason. The open run in `start` is declared inside the row body, so no gap carries over to the next row. The two lambdas declared before the loop hold no state, and the members that the body compares against are only read.

I use `cv::parallel_for_`, because the file already depends on OpenCV and its worker pool respects whatever thread count the program has set. Starting `std::thread` objects here would mean a second pool competing with that one. A small helper, ForEachRow, takes the row body as a lambda, so the loop bodies keep their text and indentation and only the loop heads and closing lines differ.

For the variance it would not be enough to run only the two conversion loops in parallel. The box filters would probably stay the dominant serial part, and the two double planes would remain. I therefore replace both filters with running sums. Each band of rows keeps one pair of 64-bit totals per column, for depths and for squares. A window row is added as the window moves down, and the row that leaves is subtracted. A second running sum then slides along the columns.

Integer totals are what make this safe. With floating-point running sums, the result could depend on where a band starts, because additions and subtractions would round differently. Here every depth is an int16, its square is at most 2^30, and an int64 total is exact for any realistic window. The total becomes a double only for the division by `area`, and `cvRound` is applied to the same quotient as before. The result therefore matches today's value bit for bit and does not depend on the split.

The border rule has to carry over exactly. The present filters use BORDER_REFLECT_101 and the default anchor, which is half the window size rounded down. MirroredPositions builds a table of source indices with `cv::borderInterpolate`, the same border type and the same anchor. For a window of 3 on eight columns, the table starts 1, 0, 1, 2 and ends 6, 7, 6. The same function also covers even windows and windows larger than the plane, because the interpolation keeps reflecting until the index lies inside.

Take a 3x3 window with eight depths of 1000 and one of 1009. The present lines get a sum of 9009, a mean of 1001 and a squared mean of 1002001. The sum of squares is 9018081, so the mean square is 1002009 and the variance is 8. The new lines form the same two totals, 9009 and 9018081, and divide them by the same 9, so they also store 8.

An edge pixel tests the mirroring. Let column 0 hold 1000 and column 1 hold 1003 in every row, with a window of 3. At `x` = 0 the window takes columns 1, 0 and 1, so the depth total is 9018 and the mean is 1002. The total of squares is 9036054, which gives a mean square of 1004006. Subtracting 1004004 leaves a variance of 2. That holds under the present filters and under the index table alike.

The number of bands matters for cost, though not for results. Each band first has to add `window - 1` rows before its first output row. With one-row bands that priming would eat the gain, so ForEachBand asks for as many stripes as `cv::getNumThreads()` reports. With 480 rows and four equal bands, the band that starts at row 120 with a window of 3 primes rows 119 and 120, adds row 121 and proceeds. The header requires `variance_win_size` to be at least 1, so the priming count cannot be negative.

I keep filling `mean_` and `squares_` along with `variance_`. They are members created once and reused while the size stays the same, so they cause no allocation per frame, and leaving them empty would make their declarations misleading. All three are created before the rows are split, so no worker ever reallocates a shared plane. LabelByIR also loses its `labels.setTo(2)`, since every pixel then receives -1, 3 or 0 and the extra serial write over the frame has no effect.

One limit stays in place. The variance planes and the box counter are still members, so two frames cannot go through one object at the same time, and the class comment keeps saying so. Callers will notice that these passes may now occupy several cores. If a caller already runs them inside a parallel region, OpenCV probably executes the nested loop serially, which is slower but still correct.

A test should compare ComputeVariance with a direct double loop over the window, on an uneven plane, for windows of 1, 3 and 4 and for one window larger than the plane. The two worked examples above make good fixed cases. It should also run both labelling methods and FillShadow with `cv::setNumThreads(1)` and again with several threads, and require identical depth, infrared and label planes. The tests already call ComputeVariance and LabelByVariance directly, so such cases need no new access.

@@ -5,18 +5,73 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-
-#include <opencv2/imgproc.hpp>
+#include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "depth/DepthPreprocessSteps.h"
 #include "modules/PlaneCheck.h"
 #include "ue/ParamReaders.h"
+
+namespace {
+
+// Splits the rows into contiguous bands, about one per worker thread, and returns when all are
+// done. `step` gets a band as a half-open range and may write to the rows of that band only.
+template <typename BandStep>
+void ForEachBand(int rows, const BandStep& step) {
+  cv::parallel_for_(cv::Range(0, rows), [&step](const cv::Range& band) { step(band); }, cv::getNumThreads());
+}
+
+// As ForEachBand, for steps that need nothing from the row before.
+template <typename RowStep>
+void ForEachRow(int rows, const RowStep& step) {
+  ForEachBand(rows, [&step](const cv::Range& band) {
+    for (int y = band.start; y < band.end; ++y) step(y);
+  });
+}
+
+// Totals of depths and of their squares. Integers, so that adding and removing values leaves no
+// rounding behind and the result does not depend on where a band starts.
+struct DepthSums {
+  int64_t depth = 0;
+  int64_t squares = 0;
+
+  void Add(const DepthSums& other) {
+    depth += other.depth;
+    squares += other.squares;
+  }
+  void Remove(const DepthSums& other) {
+    depth -= other.depth;
+    squares -= other.squares;
+  }
+};
+
+DepthSums SumsOf(int16_t depth) {
+  DepthSums sums;
+  sums.depth = depth;
+  sums.squares = static_cast<int64_t>(depth) * depth;
+  return sums;
+}
+
+// Source indices of the windows along one axis: the window centred on p covers entries p to
+// p + window - 1. Indices outside the axis are mirrored without repeating the edge pixel.
+std::vector<int> MirroredPositions(int length, int window) {
+  std::vector<int> positions(static_cast<size_t>(length) + window - 1);
+  int p = -(window / 2);
+  for (int& position : positions) position = cv::borderInterpolate(p++, length, cv::BORDER_REFLECT_101);
+  return positions;
+}
+
+}  // namespace
 
 // Turns raw depth and infrared into aligned planes, a cleaned depth plane and a label image where
 // -1 is invalid, 0 background and 3 a foreground candidate. Process warps first, then labels by
 // variance or by infrared, then closes small holes and last fills shadows along rows. Both fills
 // work from the labels and change a pixel's depth, infrared and label together, so the three
-// planes stay in step. The variance planes and the box counter are members overwritten by each
+// planes stay in step. The variance, labelling and shadow passes split their rows over OpenCV's
+// worker threads; no row reads what another row writes in the same pass, so the split does not
+// show in the results. The variance planes and the box counter are members overwritten by each
 // variance pass, so one object can serve only one frame at a time.
 DepthPreprocessSk::DepthPreprocessSk(const vmo::SetupInfo& setup, const ParamMap& params)
     : DepthPreprocess(setup, params) {
@@ -92,40 +147,46 @@
 // stored value, so a valid pixel beside a hole can score high too.
 void DepthPreprocessSk::ComputeVariance(const cv::Mat& processedDepth) {
   RequireDepthSized(processedDepth, CV_16SC1, "processed depth");
-  const cv::Size window(varianceWindow_, varianceWindow_);
-  const double area = static_cast<double>(varianceWindow_) * varianceWindow_;
-  // Window sums of squares overflow 32 bits from about 9,000 mm. Doubles hold these integer sums
-  // exactly (squares below 2^30, windows below 2^23 pixels).
-  cv::Mat value, sum;
-  processedDepth.convertTo(value, CV_64F);
-  // The filter is not normalised, so it yields sums. The mirrored border keeps every window full,
-  // which is why dividing by the same area is also right at the edges.
-  cv::boxFilter(value, sum, CV_64F, window, cv::Point(-1, -1), false, cv::BORDER_REFLECT_101);
+  const int window = varianceWindow_;
+  const int cols = processedDepth.cols;
+  const double area = static_cast<double>(window) * window;
+  // The mirrored border keeps every window full, which is why dividing by the same area is also
+  // right at the edges.
+  const std::vector<int> rowAt = MirroredPositions(processedDepth.rows, window);
+  const std::vector<int> columnAt = MirroredPositions(cols, window);
+  // Created before the rows are split: the bands only write into them.
   mean_.create(processedDepth.size(), CV_32SC1);
   squares_.create(processedDepth.size(), CV_32SC1);
   variance_.create(processedDepth.size(), CV_32SC1);
-  for (int y = 0; y < sum.rows; ++y) {
-    const double* s = sum.ptr<double>(y);
-    int32_t* m = mean_.ptr<int32_t>(y);
-    for (int x = 0; x < sum.cols; ++x) {
-      const int64_t mean = cvRound(s[x] / area);
-      // mean_ stores the squared mean, ready for the subtraction in the second loop.
-      m[x] = static_cast<int32_t>(mean * mean);
-    }
-  }
-  // Squaring in place is fine here because the plain depths were already summed above.
-  cv::multiply(value, value, value);
-  cv::boxFilter(value, sum, CV_64F, window, cv::Point(-1, -1), false, cv::BORDER_REFLECT_101);
-  for (int y = 0; y < sum.rows; ++y) {
-    const double* s = sum.ptr<double>(y);
-    int32_t* sq = squares_.ptr<int32_t>(y);
-    const int32_t* m = mean_.ptr<int32_t>(y);
-    int32_t* v = variance_.ptr<int32_t>(y);
-    for (int x = 0; x < sum.cols; ++x) {
-      sq[x] = static_cast<int32_t>(cvRound(s[x] / area));
-      v[x] = sq[x] - m[x];
-    }
-  }
+  ForEachBand(processedDepth.rows, [&](const cv::Range& band) {
+    // One total per column over the window's rows. Each band starts its own with all rows of its
+    // first window but the last, which the loop below adds.
+    std::vector<DepthSums> columns(cols);
+    for (int i = 0; i < window - 1; ++i) {
+      const int16_t* d = processedDepth.ptr<int16_t>(rowAt[band.start + i]);
+      for (int x = 0; x < cols; ++x) columns[x].Add(SumsOf(d[x]));
+    }
+    for (int y = band.start; y < band.end; ++y) {
+      const int16_t* entering = processedDepth.ptr<int16_t>(rowAt[y + window - 1]);
+      for (int x = 0; x < cols; ++x) columns[x].Add(SumsOf(entering[x]));
+      int32_t* m = mean_.ptr<int32_t>(y);
+      int32_t* sq = squares_.ptr<int32_t>(y);
+      int32_t* v = variance_.ptr<int32_t>(y);
+      DepthSums box;
+      for (int i = 0; i < window - 1; ++i) box.Add(columns[columnAt[i]]);
+      for (int x = 0; x < cols; ++x) {
+        box.Add(columns[columnAt[x + window - 1]]);
+        const int64_t mean = cvRound(static_cast<double>(box.depth) / area);
+        // mean_ stores the squared mean, squares_ the mean square.
+        m[x] = static_cast<int32_t>(mean * mean);
+        sq[x] = static_cast<int32_t>(cvRound(static_cast<double>(box.squares) / area));
+        v[x] = sq[x] - m[x];
+        box.Remove(columns[columnAt[x]]);
+      }
+      const int16_t* leaving = processedDepth.ptr<int16_t>(rowAt[y]);
+      for (int x = 0; x < cols; ++x) columns[x].Remove(SumsOf(leaving[x]));
+    }
+  });
 }
 
 // Rejects uneven or dark pixels outright, in label and depth, then splits the rest at farDepth_,
@@ -136,7 +197,7 @@
   RequireDepthSized(alignedInfrared, CV_16SC1, "aligned infrared");
   labels.create(processedDepth.size(), CV_32SC1);
   ComputeVariance(processedDepth);
-  for (int y = 0; y < depthHeight_; ++y) {
+  ForEachRow(depthHeight_, [&](int y) {
     int16_t* d = processedDepth.ptr<int16_t>(y);
     const int16_t* ir = alignedInfrared.ptr<int16_t>(y);
     const int32_t* var = variance_.ptr<int32_t>(y);
@@ -151,11 +212,12 @@
         label[x] = d[x] <= farDepth_ ? 3 : 0;
       }
     }
-  }
+  });
   // Against the counts before this pass: background wedged against two or more candidates and
-  // candidates with at most three candidates in their 3x3 box go.
+  // candidates with at most three candidates in their 3x3 box go. The table is complete before
+  // the rows are split and is only read by them, so their order does not matter.
   boxCounter_.BuildAtLeast(labels.ptr<int32_t>(), 3);
-  for (int y = 0; y < depthHeight_; ++y) {
+  ForEachRow(depthHeight_, [&](int y) {
     int16_t* d = processedDepth.ptr<int16_t>(y);
     int32_t* label = labels.ptr<int32_t>(y);
     for (int x = 0; x < depthWidth_; ++x) {
@@ -167,15 +229,15 @@
         d[x] = invalidDepth_;
       }
     }
-  }
+  });
 }
 
 void DepthPreprocessSk::LabelByIR(cv::Mat& processedDepth, const cv::Mat& alignedInfrared, cv::Mat& labels) {
   RequireDepthSized(processedDepth, CV_16SC1, "processed depth");
   RequireDepthSized(alignedInfrared, CV_16SC1, "aligned infrared");
   labels.create(processedDepth.size(), CV_32SC1);
-  labels.setTo(2);
-  for (int y = 0; y < depthHeight_; ++y) {
+  // Every pixel gets its label below, so the image needs no initial value.
+  ForEachRow(depthHeight_, [&](int y) {
     int16_t* d = processedDepth.ptr<int16_t>(y);
     const int16_t* ir = alignedInfrared.ptr<int16_t>(y);
     int32_t* label = labels.ptr<int32_t>(y);
@@ -188,7 +250,7 @@
         label[x] = (ir[x] > irHigh_ && d[x] < farDepth_) ? 3 : 0;
       }
     }
-  }
+  });
 }
 
 // Checking infrared here ties all three planes to the depth size, since the shared fill demands
@@ -209,7 +271,8 @@
     return static_cast<int64_t>(std::abs(left - right)) * scale /
            (static_cast<int64_t>(std::max(left, 1)) * std::max(right, 1));
   };
-  for (int y = 0; y < processedDepth.rows; ++y) {
+  // Gaps are found and filled within one row, so the rows are independent.
+  ForEachRow(processedDepth.rows, [&](int y) {
     int16_t* d = processedDepth.ptr<int16_t>(y);
     int16_t* ir = alignedInfrared.ptr<int16_t>(y);
     int32_t* label = labels.ptr<int32_t>(y);
@@ -248,5 +311,5 @@
         ir[i] = ir[from];
       }
     }
-  }
-}
+  });
+}
